The plan-file reader's tests check waypoints only through the shared plan record. The reader also serves callers that store waypoints in records of their own, and the functions such callers need have no direct checks: reading a position into two plain values, getting a whole identifier from a tag, finding a waypoint's own position, and turning its type into a kind. Please cover these, including a waypoint that ends without a position and the letter case of a type. A regression there could give one waypoint the position of the next without any test noticing.

The position test calls ParseWorldPosition with a SimFlightPlanWaypoint slot and compares slot.Latitude and slot.Longitude. The waypoint test likewise ends by comparing w.Kind, w.Latitude and w.Longitude in a plan's slot. Both look at the reader through the record that the simulator interface imports. The header says that the control display unit uses the same reader and that what a waypoint is stored into is each caller's own, so the functions that do not take a slot deserve checks of their own.

The gap matters because a check through the slot can hide a difference. A slot's Ident holds nine characters and a terminator, so a slot shows the same text whether the identifier was whole or already cut when it arrived. Similarly, the final comparison with SimKindNavaid says nothing about airports or intersections. If either behaviour changed, the present comparisons would still hold, and a caller with its own record would get the wrong value.

For positions I reuse the existing table and loop, because both overloads of ParseWorldPosition promise the same result. After the slot checks, each case runs again into two doubles that start at 99, the same marker the slot uses. For SydneyText the slot is expected to hold -33.946111 and 151.177222, and now latitude and longitude must hold those values too. For "somewhere over the sea" both doubles must still be 99. A separate table would only copy these texts and could drift away from the first one.

The identifier gets a small test of its own. The tag text with the id ABCDEFGHIJKLMN must come back with all 14 letters, which the nine characters of a slot cannot show. MY POINT must come back as MY-POINT, so the replacement of blanks is checked on the returned string as well. At the length limit, 199 characters are returned whole, while 200 give no value and leave the buffer message in the log. This test uses the SimPlanXmlTest fixture because it reads that log text.

Finding the position is the part where a mistake does the most harm. The header states that ReadWaypointPosition fails when the element ends, or the next one begins, without a position. In the new cases for these two situations I therefore put a perfectly good WorldPosition behind the closing tag or behind the next ATCWaypoint tag. A reader that carried on would find Seattle there and return true, and the ASSERT_EQ on the result would catch it. With a text that simply stopped at that point, such a reader would reach the end of the file and fail anyway, so the case would prove nothing. The bad position is followed by a good one for the same reason.

The accepted texts pin down the type as well. With the Airport element in front, type must be "Airport". With no type element, or with one behind the position, it must be empty, because reading stops at the position. For refused texts I compare only the return value, since the header does not say what type or the coordinates hold after a failure. I also start each case with a fresh type string, so the test makes no claim about a string that already has content.

The kinds are a plain mapping, so a short table is enough. Airport and AIRPORT must both give SimKindAirport, and VOR and vor must both give SimKindNavaid, which covers the promise that letter case is ignored. NDB, Intersection and Other complete the named kinds. The header's comments describe SimKindFix as an intersection or user point, but they do not give the exact spelling of the user type, so I leave that value out rather than guess it.

Extending the waypoint test with another body and kind column would be the alternative. It would touch its existing rows and would still report through a slot, so it would not exercise the interface I want to protect. Direct tests name the function that breaks and leave the existing checks as they are. Only tests change, so the reader's behaviour stays the same for its callers.

@@ -120,6 +120,11 @@
     ASSERT_EQ(ParseWorldPosition(slot, c.text), c.ok);
     EXPECT_NEAR(slot.Latitude, c.ok ? c.lat : 99, Tolerance);
     EXPECT_NEAR(slot.Longitude, c.ok ? c.lon : 99, Tolerance);
+    // The same for a caller that keeps the position in two values of its own.
+    double latitude = 99, longitude = 99;
+    ASSERT_EQ(ParseWorldPosition(c.text, latitude, longitude), c.ok);
+    EXPECT_NEAR(latitude, c.ok ? c.lat : 99, Tolerance);
+    EXPECT_NEAR(longitude, c.ok ? c.lon : 99, Tolerance);
   }
 }
 
@@ -210,6 +215,16 @@
   SpacesToDashes(text);
   EXPECT_STREQ(text, "MY-POINT");
   EXPECT_STREQ(text + 9, "A B");
+}
+
+TEST_F(SimPlanXmlTest, GivesTheWholeIdentOfATag) {
+  // Only a plan's slot cuts an ident to 9 characters; the ident itself comes back whole.
+  EXPECT_EQ(ParseWaypointId(" id=\"MY POINT\""), "MY-POINT");
+  EXPECT_EQ(ParseWaypointId(" id=\"ABCDEFGHIJKLMN\""), "ABCDEFGHIJKLMN");
+  EXPECT_EQ(ParseWaypointId(" id=\"" + std::string(199, 'Q') + "\""), std::string(199, 'Q'));
+  EXPECT_FALSE(ParseWaypointId(" id=\"" + std::string(200, 'Q') + "\"").has_value());
+  const std::string log = log_.Take();
+  EXPECT_NE(log.find("ParseWaypoint() - Local buffer size exceeded: 200\n"), std::string::npos) << log;
 }
 
 TEST_F(SimPlanXmlTest, ReadsOneWaypoint) {
@@ -267,9 +282,52 @@
   }
 }
 
+TEST_F(SimPlanXmlTest, ReadsAPositionOnlyFromItsOwnWaypoint) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool ok;
+    std::string type;
+  };
+  const std::string airport = "<ATCWaypointType>Airport</ATCWaypointType>\n";
+  const std::string position = "<WorldPosition>" + SeattleText + "</WorldPosition>";
+  // Most refused texts go on with a good position, which a reader that does not stop would take.
+  const std::vector<Case> cases = {
+      {"type, then position", airport + position, true, "Airport"},
+      {"no type", position, true, ""},
+      {"type behind the position", position + airport, true, ""},
+      {"end of file", airport, false, ""},
+      {"element ends first", airport + "</ATCWaypoint>" + position, false, ""},
+      {"next waypoint begins first", airport + "<ATCWaypoint id=\"B\">" + position, false, ""},
+      {"bad position", "<WorldPosition>nowhere</WorldPosition>" + position, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const File file = Open(c.text);
+    ASSERT_TRUE(file);
+    std::string type;
+    double latitude = 0, longitude = 0;
+    ASSERT_EQ(ReadWaypointPosition(file.get(), type, latitude, longitude), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(type, c.type);
+    EXPECT_NEAR(latitude, SeattleLat, Tolerance);
+    EXPECT_NEAR(longitude, SeattleLon, Tolerance);
+  }
+}
+
 }  // namespace
 
 namespace {
+
+TEST(SimPlanKind, ComesFromTheTypeInAnyCase) {
+  const struct {
+    const char* type;
+    uint16_t kind;
+  } cases[] = {{"Airport", SimKindAirport}, {"AIRPORT", SimKindAirport}, {"Intersection", SimKindFix},
+               {"VOR", SimKindNavaid},      {"vor", SimKindNavaid},      {"NDB", SimKindNavaid},
+               {"Other", SimKindOther}};
+  for (const auto& c : cases) EXPECT_EQ(WaypointKind(c.type), c.kind) << c.type;
+}
 
 // The name ends at the first space or tab; a tag that starts with a blank has an empty name.
 TEST(SimPlanElementName, IsTheTagUpToItsFirstBlank) {
